The status window has no title bar, and during a transfer the banner is centred and kept above all other windows. A user who needs what lies under it has no way to move it aside with the mouse. Let the user drag the window with the left mouse button from any spot on it, with a move cursor as a hint. A banner that the user has dragged should stay where it was put when ShowTransferWindow runs again. The banner should still appear in the middle of the screen when it replaces the loudspeaker.

The window is constructed with Qt::Tool | Qt::FramelessWindowHint, so the window manager draws no title bar for it. ShowTransferWindow then calls CenterForm and MakeTopmost, which puts the banner in the middle of the screen and above everything else. Nothing in the constructor or in ShowTransferWindow gives the user a handle to move it by. For the length of a transfer, whatever lies under the banner is covered.

Giving the window a frame would solve this, but it would change the look and the outer size of a window that is sized exactly to its picture or its panel. Dropping MakeTopmost would let the banner vanish behind other windows, which defeats its purpose. Dragging the window by its contents keeps both properties, so that is what I add.

FrmAudioStream does not declare any mouse handlers, and its class definition should not have to change for this. An event filter does the same work from inside this file. I write a small QObject subclass, DragByContents, in the anonymous namespace. It needs neither signals nor slots, so it needs no Q_OBJECT either. The window is its parent, so it lives exactly as long as the window does.

The filter is installed on the window only, not on each control. AnimatedPicture overrides only paintEvent and Panel overrides nothing, so both ignore mouse events by QWidget's default. A QLabel with plain text and no text interaction ignores them too. Qt passes ignored mouse events up to the parent, and event filters run at each step, so a press on the picture, the panel or the line reaches the filter on the window.

On a left press the filter stores the pointer's global position minus the window's position. On each move with the left button held, it places the window at the current global position minus that stored offset. Suppose the window is at (680, 390) and the press is at (700, 400), so the offset is (20, 10). When the pointer reaches (900, 600), the window goes to (880, 590). Under the present lines it stays at (680, 390). Global positions matter here because local ones shift as the window itself moves, which can make a drag jitter. The held spot also stays under the pointer, so the user cannot lose the whole window off the screen, and I see no need to clamp the position.

Two details of mouse input need care. A second quick press arrives as MouseButtonDblClick rather than MouseButtonPress, so both start a drag; otherwise a user who clicks and then immediately drags would move the window by the offset stored at the first press. I do not handle the release at all. The move case tests buttons() for the left button, so a stored offset has no effect once the button is up, even if the release never arrives because the window was hidden meanwhile.

Dragging alone is not enough, because ShowTransferWindow centres the window on every call. If it runs again while the banner is already up, a banner that the user has just moved aside jumps back to the middle. In the example above, the window at (880, 590) would return to the centre. I therefore record a drag in a dynamic property on the window, and ShowTransferWindow calls CenterForm only when that property is not true. With the new lines the banner stays at (880, 590). A window that nobody has dragged is centred on every call as it is today, so existing callers get the same result.

The first switch from the loudspeaker to the banner is different. The banner has another size, so a place chosen for the loudspeaker could leave much of the banner beyond the screen's edge. The filter clears the property on a Resize event, and ShowTransferWindow resizes the window to the panel before it reaches the check, so this switch always centres. The same event drops the stored offset. If the user is holding the loudspeaker at that moment, the held spot may lie outside the banner, and the drag ends instead of pulling the banner off to one side. A repeated call with the banner already up does not change the size, so it keeps both the recorded place and a drag in progress.

The cursor becomes Qt::SizeAllCursor over the whole window, since nothing else would tell the user that it can be moved. The controls inherit it from the window. The window follows the pointer only while events are processed, so a long step that processes none will probably make the drag lag until the next doEvents.

A test should send a left press and a move to the label and check that the window shifts by the pointer's distance, then call ShowTransferWindow again and check that the position holds. A second test should drag the loudspeaker, call ShowTransferWindow and expect the banner to be centred. Useful negative cases are a right-button drag, which must leave the window in place, and two ShowTransferWindow calls without a drag, which must leave it centred. A double-click followed by a move should also shift the window.

@@ -3,7 +3,8 @@
  * what a tick does: step the loudspeaker picture or scroll the banner line. ShowTransferWindow
  * switches the visible face and starts the timer, while SetStatusText fills the line and turns
  * banner mode on. The free functions reach the window through frmAudioStream, which loads it when
- * needed.
+ * needed. The window has no title bar, so the user moves it by dragging its contents; a banner
+ * moved in this way stays there when ShowTransferWindow runs again.
  */
 #include "ui/frm_audio_stream.h"
 
@@ -17,10 +18,12 @@
 #include "ui/window_effects.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestova {
 
@@ -36,6 +39,56 @@
         pictures << artwork(QStringLiteral("speaker%1").arg(i), size);
     return pictures;
 }
+
+// True on the window once the user has dragged the face it shows now.
+constexpr char DraggedProperty[] = "draggedByUser";
+
+// Lets the user drag a window without a title bar by any spot of it. The picture, the panel and
+// the label ignore mouse events, so these reach the window and its filter.
+class DragByContents : public QObject {
+public:
+    explicit DragByContents(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and may start a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = mouse->globalPosition().toPoint() - window->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_grip || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            window->move(mouse->globalPosition().toPoint() - *m_grip);
+            window->setProperty(DraggedProperty, true);
+            return true;
+        }
+        case QEvent::Resize:
+            // The other face has come up: neither the held spot nor the chosen place fits it.
+            m_grip.reset();
+            window->setProperty(DraggedProperty, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the pointer took hold, counted from the window's top left corner.
+    std::optional<QPoint> m_grip;
+};
 
 } // namespace
 
@@ -67,6 +120,10 @@
     setTwWidth(this, twWidth(m_pb));
     setTwHeight(this, twHeight(m_pb));
     CenterForm(this);
+
+    // The window owns the filter; the controls inherit the cursor.
+    new DragByContents(this);
+    setCursor(Qt::SizeAllCursor);
 }
 
 FrmAudioStream::~FrmAudioStream() = default;
@@ -118,8 +175,10 @@
     setTwHeight(&window, twHeight(window.SSPanel1()));
     window.setTimer1Enabled(true);
     doEvents();
-    // After the resize, since the window was last centred at the loudspeaker's size.
-    CenterForm(&window);
+    // After the resize, since the window was last centred at the loudspeaker's size. The resize
+    // also clears a drag of the loudspeaker, so only a banner the user has dragged stays put.
+    if (!window.property(DraggedProperty).toBool())
+        CenterForm(&window);
     MakeTopmost(&window);
     doEvents();
 }
